When the idle CPU check fails at the "Press any key" prompt or at the menu, it reports one figure for the whole terminal. That leaves open whether the key wait, an audio callback or some other thread is spinning. The failure should also show which of the terminal's running threads used a noticeable share of a core, by id, name and share. The limit on the whole process must stay as it is.

Today `cpu_share` takes `cpu_ticks(pid)` before and after a sleep and divides the difference by the clock tick rate and by `seconds`. The result is a single double for the process. Both `EXPECT_LT` checks compare it with `kMostShare`, and their messages add only the place, either the prompt or the menu. A value near 1 therefore says that something spins, but not what. The terminal has its sound devices running as well as its key wait, so whoever reads the failure has to reproduce it under a profiler to learn which thread is to blame.

The per-thread figures have to be taken over the same interval as the total. Reading them inside the failure message would be too late, because the stream after `EXPECT_LT` is evaluated only on failure, when the measured interval is already over. So I let the measurement return a small struct, `CpuUse`, with the share and a text describing the threads. For the threads I read `/proc/PID/task/TID/schedstat`, whose first number is the time on a CPU in nanoseconds. That needs no parsing around the command's name, and it is finer than clock ticks. `cpu_ticks` can then stay as it is, and the checked share keeps the same formula.

Take `seconds` as 4. If one thread spins throughout, its counter grows by about 4,000,000,000 ns. The present code gives a share of about 1 and the message "at the menu". The new code gives the same share, and the message is followed by a line with that thread's id, its name from `comm` and a value of about 1. A callback thread that uses 8,000,000 ns in the same time comes to 0.002. It falls below the floor of 0.01 and is left out, so the guilty thread is not buried among quiet ones.

Threads can come and go during the sleep. One that starts after the first reading has no earlier entry, so its whole time counts, which is correct because all of it falls within the interval. One that ends before the second reading is missing from the text. If a thread disappears while its file is being read, the extraction fails and the thread is skipped rather than failing the test. The list is therefore only an explanation: the check must keep using the process total, which probably includes the time of ended threads too. It is also possible for many threads below 0.01 to exceed the limit together, in which case the list is empty and the total still fails the check.

Both waits need the same treatment, since either could spin in a different thread. The limit, the settling time and the key presses stay unchanged, so a terminal that passes today should pass again. `std::map` holds the earlier readings by thread id, which calls for its header. I see no need for a separate test of the text, because it appears only when one of these two checks fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +43,44 @@
     return utime + stime;
 }
 
-// The share of one core the process used over `seconds` from now.
-double cpu_share(pid_t pid, double seconds) {
+// The time each thread of the process has spent on a CPU so far, in
+// nanoseconds by thread id, from /proc/PID/task/TID/schedstat. A thread that
+// ends meanwhile is left out.
+std::map<std::string, long long> thread_times(pid_t pid) {
+    std::map<std::string, long long> times;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "schedstat");
+        long long ns = 0;
+        if (in >> ns) times[task.path().filename().string()] = ns;
+    }
+    return times;
+}
+
+// The share of one core a process used, and for a failure's message a line
+// for each running thread that took a hundredth of a core or more.
+struct CpuUse {
+    double share;
+    std::string threads;
+};
+
+// What the process uses over `seconds` from now.
+CpuUse cpu_use(pid_t pid, double seconds) {
+    const std::map<std::string, long long> threads_before = thread_times(pid);
     const long before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return double(cpu_ticks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    const double share = double(cpu_ticks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    std::ostringstream threads;
+    for (const auto& [tid, ns] : thread_times(pid)) {
+        const auto earlier = threads_before.find(tid);
+        const long long used = ns - (earlier == threads_before.end() ? 0 : earlier->second);
+        const double thread_share = double(used) / 1e9 / seconds;
+        if (thread_share < 0.01) continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads << "\n  thread " << tid << " (" << name << "): " << thread_share;
+    }
+    return {share, threads.str()};
 }
 
 TEST(HostWindowIdle, APromptAndTheMenuWaitForAKeyWithoutCpuOnASoundServer) {
@@ -98,10 +132,12 @@
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     ASSERT_TRUE(x.press(id, {"d", "l", "1", "a", "b", "c", "Return"}));
     settle();
-    EXPECT_LT(cpu_share(terminal, kSeconds), kMostShare) << "at the \"Press any key\" prompt";
+    const CpuUse at_prompt = cpu_use(terminal, kSeconds);
+    EXPECT_LT(at_prompt.share, kMostShare) << "at the \"Press any key\" prompt" << at_prompt.threads;
     ASSERT_TRUE(x.press(id, {"space"}));
     settle();
-    EXPECT_LT(cpu_share(terminal, kSeconds), kMostShare) << "at the menu";
+    const CpuUse at_menu = cpu_use(terminal, kSeconds);
+    EXPECT_LT(at_menu.share, kMostShare) << "at the menu" << at_menu.threads;
 
     ASSERT_TRUE(x.press(id, {"3", "Return"}));
     int status = 0;
